Several table tests check the file on disk only in part. After a pack they look at its size but not at the header's count or at which records remain. After the repair of a cut file they do not look at the older records. After thirty thousand appends they compare one name. The byte that marks a deleted record is not checked in the file at all. Other programs read these files, so such damage could pass unnoticed. These tests should confirm that the file is a complete table of the expected records. Deletion marks, and the next append to a file whose count lags, need cases too.

These tests use two kinds of evidence: what the area reads back, and what the file contains. The second kind matters because the table is a dBASE III file that other programs open, and they see the bytes rather than our cache. At present the file checks are fragments, and each test picks a different one. One looks at the size, another at the size, the count and the last byte, another at one name near the end.

The pack test shows the gap best. It deletes two of five records, walks the area to collect "BCE", and then compares the file's size with 193 + 3 * 39 + 1 = 311. The names come from the area, so they say what the engine believes. The size says that three records' worth of bytes is there, but not which records they are, nor what the header says.

Take a pack that writes B, C and E but leaves the count in the header at 5. The present lines pass: the file has 311 bytes and the area may still know that it holds three records. Reopening through our engine would probably hide the fault too, because the length of the file wins over a wrong count there. Another reader that trusts the header would look for two records that do not exist. With the new lines the same file fails with "the header counts 5 records, not 3".

I want one description of a complete mail table and one question to ask of it. MailFile holds the bytes, and holds(n) checks the size, the count, the two lengths in the header, the 0x0D after the descriptors, the first byte of each record and the final 0x1A. It returns an AssertionResult instead of a bool, so a failure names the part that is wrong. A bare false from a check with six conditions would send the reader to a hex dump.

The cuts use the lengths that follow from the field widths, 193 for the header and 39 for a record, and not the lengths stated in the header. OutsideWriter takes its offsets from the header because it plays a foreign tool. A checker should not do the same: a wrong record length would move every cut along with it, and the records might still look plausible. With fixed lengths a wrong header is reported as such.

The order inside holds matters. The size comes first, so the later checks can index the header, the record flags and the last byte without running past the end. The accessors record, name and date use substr, which throws when it starts past the end, so the tests use ASSERT_TRUE on holds before they ask for a record. A file that is too short then gives one clear failure rather than an exception.

Reading at the right moment is the other trap. Appended records and the header's count may stay in memory until a flush or a close, so a read straight after an append would fail for no fault of the engine. In the pack test I keep the size check exactly where it is, before any flush, because it shows that the pack itself shortens the file. Only then do I call flush() and read the whole content. The other reads follow closeAll() or, in the deletion test, a flush.

The deletion mark deserves a test of its own. The layout gives each record a leading blank or '*', and pack depends on that byte. The new case flushes three records, keeps their bytes, deletes record 2 and closes. The record area must then equal the earlier one with a single byte changed, at offset 39 from the first record, which is offset 232 in the file. This catches a missing mark, a mark on the wrong record and a deletion that blanks the values. I compare only the bytes after the header, since the date and the change counter there may move.

That test also opens the table again and asks each record whether it is deleted, so the mark is shown to survive a close. It moves with goTo, which reaches a record by number even while deleted records are hidden, so the result does not depend on that setting.

The cut file is the second place where a partial check lets damage through. The test keeps 193 + 4 * 39 + 17 = 366 bytes, opens the table, appends "E2" and closes. Today it then wants 389 bytes, a count of 5 and a final 0x1A. If the append also overwrote record 2 with blanks, all three checks would pass, and so would the later look at the last record. Comparing records 1 to 4 with those of the file before the cut makes that fail, and the fifth name is read from the disk as well.

The same test then lowers the count to 3 and checks that five records are found, but stops there. The header promises that such a file is put right by the next write, so I carry on: one more append named "F", a close, and the file must be whole with six records, 428 bytes, whose names begin with "ABCDEF". I use an append and not a change to an existing record, because an append has to write the count in any case, so the expectation rests on the plainest part of that promise.

For the large append test, the last line compares six bytes of the final record with "N30000". The records arrive in several large writes, and a mistake where two of them meet could damage a record in the middle while the last one is right. Comparing all names costs thirty thousand short string comparisons, which is little next to the appends themselves. I assert inside the loop, because a shifted file would otherwise print thousands of failures. The names are padded to ten columns, so the old comparison is contained in the new one.

The remaining places gain smaller things. The pairs written singly and through replaceAll are now addressed by record number, counting from 1 as recno() does, and the file must hold exactly twelve records. The test of the table's two ends assigns "ignored" to the phantom record; it now also closes the table and finds only A, B and C in the file. After the zap, the one new record must be entirely blank, so no leftover of an old record can sit in a file of the right size.

I considered checking completeness in the fixture's TearDown for every test. That does not work here, since some tests leave a damaged file on purpose or use tables with other fields. An explicit call with the expected count is also stricter, because a check that takes the count from the file itself could not notice a lost record. No check becomes weaker: where a size, count or end marker comparison goes, holds covers the same value, and the expectations rest on the documented layout and on what the area already reports.

@@ -37,6 +37,56 @@
     auto b = reinterpret_cast<const unsigned char*>(s.data() + at);
     return b[0] | (b[1] << 8);
 }
+
+// The bytes of a mail table's file, cut up by the lengths that the mail fields imply and not by
+// those the header states, so that a wrong header shows instead of moving the cuts along with it.
+struct MailFile {
+    // A 32-byte fixed part, a 32-byte descriptor for each of the five fields and a terminator.
+    static constexpr std::size_t kHeader = 32 + 32 * 5 + 1;
+    // The deletion flag and the field widths.
+    static constexpr std::size_t kRecord = 1 + 10 + 8 + 5 + 12 + 3;
+    // The last byte is the 0x1A.
+    static constexpr std::size_t sizeWith(std::size_t n) { return kHeader + n * kRecord + 1; }
+
+    std::string bytes;
+
+    // Records count from 1, as recno() does. Ask holds() first: these expect the record to exist.
+    std::string record(std::size_t recno) const {
+        return bytes.substr(kHeader + (recno - 1) * kRecord, kRecord);
+    }
+    char flag(std::size_t recno) const { return bytes[kHeader + (recno - 1) * kRecord]; }
+    std::string name(std::size_t recno) const { return record(recno).substr(1, 10); }
+    std::string date(std::size_t recno) const { return record(recno).substr(11, 8); }
+    // The first letter of each of the first n names, in file order.
+    std::string initials(std::size_t n) const {
+        std::string s;
+        for (std::size_t r = 1; r <= n; ++r) s += name(r)[0];
+        return s;
+    }
+
+    // Whether this is a complete table of exactly n records, and if not, what is wrong with it.
+    // The size is checked first, so that the other checks stay inside the bytes.
+    ::testing::AssertionResult holds(std::size_t n) const {
+        if (bytes.size() != sizeWith(n))
+            return ::testing::AssertionFailure()
+                   << "the file has " << bytes.size() << " bytes, not " << sizeWith(n);
+        if (le32(bytes, 4) != n)
+            return ::testing::AssertionFailure()
+                   << "the header counts " << le32(bytes, 4) << " records, not " << n;
+        if (static_cast<std::size_t>(le16(bytes, 8)) != kHeader ||
+            static_cast<std::size_t>(le16(bytes, 10)) != kRecord)
+            return ::testing::AssertionFailure() << "the header states the lengths "
+                                                 << le16(bytes, 8) << " and " << le16(bytes, 10);
+        if (bytes[kHeader - 1] != 0x0D)
+            return ::testing::AssertionFailure() << "no 0x0D after the descriptors";
+        for (std::size_t r = 1; r <= n; ++r)
+            if (flag(r) != ' ' && flag(r) != '*')
+                return ::testing::AssertionFailure() << "record " << r << " has no deletion flag";
+        if (bytes.back() != 0x1A)
+            return ::testing::AssertionFailure() << "no 0x1A after the last record";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Adds ready-made mail tables to the fixture. The Area pointers come from db(), so after
 // closeAll() a test takes a new one from use().
@@ -47,6 +97,9 @@
         db().create("BALBASE.DAT", mailFields());
         return db().use("BALBASE.DAT");
     }
+    // The file as it is now. Appended records and the header's count may still be in memory, so a
+    // test flushes or closes the table first.
+    static MailFile onDisk() { return {slurp("BALBASE.DAT")}; }
     // Names A, B, C... in records 1..n.
     Area* mailWith(int n) {
         // The letter follows the zero-based counter, so record 1 is "A" and record 5 is "E"; n
@@ -168,13 +221,12 @@
         ++n;
     }
     db().closeAll();
-    const std::string f = slurp("BALBASE.DAT");
-    const std::size_t hdr = 32 + 32 * 5 + 1, rec = 1 + 10 + 8 + 5 + 12 + 3;
-    // Pair i sits at zero-based records 2i and 2i + 1. For i = 1 these start at 193 + 78 = 271 and
-    // 310. The date is 11 bytes into a record, after the flag and the ten bytes of NOM_MSG.
+    const MailFile file = onDisk();
+    ASSERT_TRUE(file.holds(2 * std::size(dates)));
+    // Pair i, counted from 0, sits in records 2i + 1 and 2i + 2.
     for (std::size_t i = 0; i < std::size(dates); ++i) {
-        EXPECT_EQ(f.substr(hdr + 2 * i * rec, rec), f.substr(hdr + (2 * i + 1) * rec, rec)) << i;
-        EXPECT_EQ(f.substr(hdr + 2 * i * rec + 11, 8), dates[i].dtos()) << i;
+        EXPECT_EQ(file.record(2 * i + 1), file.record(2 * i + 2)) << i;
+        EXPECT_EQ(file.date(2 * i + 1), dates[i].dtos()) << i;
     }
     // An overflow half way leaves the record as it was.
     a = db().use("BALBASE.DAT");
@@ -247,6 +299,42 @@
     a->skip(-5);
     EXPECT_EQ(a->recno(), 1u);
     EXPECT_TRUE(a->bof());
+
+    // What was assigned to the phantom has not reached the file either.
+    db().closeAll();
+    const MailFile file = onDisk();
+    ASSERT_TRUE(file.holds(3));
+    EXPECT_EQ(file.initials(3), "ABC");
+}
+
+// Deleting a record changes its first byte and nothing else among the records: the values and the
+// place stay until a pack, and the next open finds the mark.
+TEST_F(TableTest, DeletionMarkIsOneByteOfTheFile) {
+    Area* a = mailWith(3);
+    a->flush();
+    const MailFile before = onDisk();
+    ASSERT_TRUE(before.holds(3));
+    a->goTo(2);
+    EXPECT_FALSE(a->deleted());
+    a->deleteRecord();
+    db().closeAll();
+
+    const MailFile after = onDisk();
+    ASSERT_TRUE(after.holds(3));
+    // The header is left out of the comparison: its date and change counter may move.
+    std::string marked = before.bytes.substr(MailFile::kHeader);
+    marked[MailFile::kRecord] = '*';  // the first byte of record 2
+    EXPECT_EQ(after.bytes.substr(MailFile::kHeader), marked);
+
+    a = db().use("BALBASE.DAT");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->recCount(), 3u);
+    for (std::uint32_t r : {1u, 2u, 3u}) {
+        a->goTo(r);
+        EXPECT_EQ(a->deleted(), r == 2) << r;
+    }
+    a->goTo(2);
+    EXPECT_EQ(a->getC("NOM_MSG"), "B         ");
 }
 
 // Records 1, 3 and 5 are deleted, one at each end and one in the middle, so goTop, skip and
@@ -313,8 +401,14 @@
     for (a->goTop(); !a->eof(); a->skip()) names += a->getC("NOM_MSG").substr(0, 1);
     EXPECT_EQ(names, "BCE");
     EXPECT_FALSE(fs::exists("BALBASE.DAT.new"));
-    // The file shrinks with the pack: 193 + 3 * 39 + 1 = 311 bytes.
-    EXPECT_EQ(fs::file_size("BALBASE.DAT"), 32u + 32 * 5 + 1 + 3 * 39 + 1);
+    // The file shrinks with the pack itself, before any flush: 193 + 3 * 39 + 1 = 311 bytes.
+    EXPECT_EQ(fs::file_size("BALBASE.DAT"), MailFile::sizeWith(3));
+    a->flush();
+    // The names above came from the area; these come from the file.
+    const MailFile packed = onDisk();
+    ASSERT_TRUE(packed.holds(3));
+    EXPECT_EQ(packed.initials(3), "BCE");
+    for (std::size_t r = 1; r <= 3; ++r) EXPECT_EQ(packed.flag(r), ' ') << r;
 
     a->zap();
     EXPECT_EQ(a->recCount(), 0u);
@@ -324,7 +418,9 @@
     db().closeAll();
     // One record after the zap gives 233 bytes, so the old records are gone from the file and not
     // merely uncounted.
-    EXPECT_EQ(fs::file_size("BALBASE.DAT"), 32u + 32 * 5 + 1 + 39 + 1);
+    const MailFile zapped = onDisk();
+    ASSERT_TRUE(zapped.holds(1));
+    EXPECT_EQ(zapped.record(1), std::string(MailFile::kRecord, ' '));
 }
 
 TEST_F(TableTest, FieldErrorsAreRuntimeErrors) {
@@ -508,10 +604,10 @@
     Area* a = mailWith(5);
     (void)a;
     db().closeAll();
-    const std::size_t hdr = 32 + 32 * 5 + 1, rec = 39;
-    std::string f = slurp("BALBASE.DAT");
+    const MailFile full = onDisk();
+    ASSERT_TRUE(full.holds(5));
     // Cut in the middle of the fifth record (and so without the 0x1A).
-    spit("BALBASE.DAT", f.substr(0, hdr + 4 * rec + 17));
+    spit("BALBASE.DAT", full.bytes.substr(0, MailFile::kHeader + 4 * MailFile::kRecord + 17));
     a = db().use("BALBASE.DAT");
     ASSERT_NE(a, nullptr);
     // The header still says 5, but only four whole records follow it; the 17 bytes left over are
@@ -522,22 +618,31 @@
     a->appendBlank();  // puts the file right
     a->setC("NOM_MSG", "E2");
     db().closeAll();
-    std::string g = slurp("BALBASE.DAT");
+    MailFile mended = onDisk();
     // The new record is written over the 17 stray bytes, not after them: 193 + 5 * 39 + 1 = 389.
-    EXPECT_EQ(g.size(), hdr + 5 * rec + 1);
-    EXPECT_EQ(le32(g, 4), 5u);
-    EXPECT_EQ(g.back(), 0x1A);
+    ASSERT_TRUE(mended.holds(5));
+    // The four records that survived the cut are untouched by the repair.
+    for (std::size_t r = 1; r <= 4; ++r) EXPECT_EQ(mended.record(r), full.record(r)) << r;
+    EXPECT_EQ(mended.name(5), "E2        ");
 
     // A count that lags behind the records written (an append cut short
     // before its count reached the header).
-    g[4] = 3;
-    spit("BALBASE.DAT", g);
+    mended.bytes[4] = 3;
+    spit("BALBASE.DAT", mended.bytes);
     a = db().use("BALBASE.DAT");
     // The length of the file wins over the count of 3 in the header. The single 0x1A after the
     // records is too short to count as another.
     EXPECT_EQ(a->recCount(), 5u);
     a->goBottom();
     EXPECT_EQ(a->getC("NOM_MSG"), "E2        ");
+    // The next append puts this file right too: it goes after the fifth record, not after the
+    // third, and the count in the header takes in all six.
+    a->appendBlank();
+    a->setC("NOM_MSG", "F");
+    db().closeAll();
+    const MailFile recounted = onDisk();
+    ASSERT_TRUE(recounted.holds(6));
+    EXPECT_EQ(recounted.initials(6), "ABCDEF");
 }
 
 TEST_F(TableTest, MalformedFilesRaiseTheDatabaseError) {
@@ -776,10 +881,15 @@
     EXPECT_EQ(countWrites, 1);
     EXPECT_GT(biggest, 512u * 1024);
     db().closeAll();
-    std::string f = slurp("BALBASE.DAT");
-    EXPECT_EQ(le32(f, 4), static_cast<std::uint32_t>(n));
-    EXPECT_EQ(f.size(), hdr + n * rec + 1);
-    EXPECT_EQ(f.substr(hdr + (n - 1) * rec + 1, 6), "N30000");
+    const MailFile file = onDisk();
+    ASSERT_TRUE(file.holds(static_cast<std::size_t>(n)));
+    // Every name and not just the last: a fault where two large writes meet would damage a record
+    // in the middle. The first difference ends the test, or a shifted file would report thousands.
+    for (int i = 1; i <= n; ++i) {
+        std::string want = "N" + std::to_string(i);
+        want.resize(10, ' ');
+        ASSERT_EQ(file.name(static_cast<std::size_t>(i)), want) << i;
+    }
 }
 
 }  // namespace
